A search always jumps to the first hit in the whole document, even when the reader is hundreds of pages further on. The reader then loses their place and has to step through all the earlier hits. A search should land on the first hit on or after the page being read. It should fall back to the document's first hit when there is none, and say so in the status bar beside any unreadable-page message. Stepping past the last or first hit should also say that it wrapped, or that there is only one hit. Hit order and the "n / total" label stay the same.

At the end of `search_text`, the new hits are stored, `search_index` is set to -1, and `move_search_result(1)` makes one step forward. From -1 that step always gives index 0, so every search lands on the first hit of the document. Nothing in this path looks at `canvas->current_page`, so the reader's position has no influence on where the search lands. In a short document this hardly matters, but in a long one it moves the reader far from the passage they were working on.

Take a ten-page document with hits on page indices 1, 4, 4 and 8, and a reader on page index 5. Today the step computes ((-1 + 1) % 4 + 4) % 4, which is 0. The view moves back to page index 1 and the label reads "1 / 4". The wanted result is the hit on page index 8, labelled "4 / 4", because it is the first one ahead of the reader. The numbering itself should not change, since it also tells the reader where in the document the hit stands.

I choose to compute a starting index and leave the order of the search alone. Asking for the pages from the reader's page onwards and wrapping round would also reach the right hit first, but `SearchMarks` takes its pages in page order and numbers the hits across the document that way. A rotated list would therefore have to be put back in order afterwards. The hits are already collected page by page from index 0, so the list is sorted by `page_index`, and `std::lower_bound` finds the first hit at or after a page. That also stays cheap on a page with a million hits.

The comparison has to include the reader's own page, so the search looks for the first `page_index` that is not less than the current page. I stop at page precision. A hit further up on the same page is still chosen, which costs at most a small move within that page. Finding the first hit below the view's top edge would mean mapping hit rectangles through zoom and rotation, and possibly doing so for very many of them. Starting from the page is also easier for the reader to predict.

The page has to be read when the search is asked for, not when it ends. A long search runs local event loops in `task.wait`, and a resize of the window in that time could probably change which page counts as current. Taking `canvas->current_page` next to the page count, before the first job is asked for, ties the result to the page the reader was on when they started the search.

When every hit lies before the reader's page, the lookup finds none and the search falls back to index 0. With the same four hits and a reader on page index 9, the view goes to page index 1 with "1 / 4", as it does today. That jump backwards now needs an explanation, so the status bar says that there is no result from the current page to the end. When there are no hits at all, that sentence must not appear, and "검색 결과 없음" remains the answer.

The status bar already has a use at this point: it reports pages that could not be read. A second `showMessage` would replace the first, and the two facts belong together, because an unreadable page ahead may be the reason why nothing is found there. I therefore collect the sentences in a `QStringList` and show them joined by a space. When only pages were skipped, the message is the same text for the same 5000 ms as now. That matters for any test that compares it.

Starting in the middle of the document also makes wrapping an ordinary event. From "4 / 4" the next button leads to "1 / 4", and that is now how a reader gets to the earlier hits. At present the wrap is silent. `move_search_result` can detect it from the index before the modulo is applied: a target below 0 or at least `n` means the step left the list. Stepping forward from index 3 gives target 4, so the index becomes 0 and the status bar says that the last result was passed. Stepping back from index 0 gives target -1 and index 3, with the opposite sentence.

A single hit needs its own wording. Either button then leads from index 0 back to index 0, and a message about moving to the first or last result would describe a move that does not happen. Saying that there is only one result explains why the view stays where it is. The check also requires `search_index` to be at least 0, so a step taken with no current hit is not reported as a wrap.

Landing on a chosen hit and stepping to a neighbour share everything after the index is known: setting the current mark, `show_area`, `sync_page_controls`, the two small repaints and the label. I could set `search_index` to one less than the start and keep calling `move_search_result(1)`, but then a hit that was never shown would briefly pass for the current one. A file-local function that takes the window and the index is clearer, and the members it needs are public in `MainWindow`, so the header stays as it is. The calls keep their present order.

Tests should pin the landing index and label for a reader before, on and after the pages with hits, including a page that holds two hits, where the first of them must win. They should also cover the fallback sentence alone and together with a skipped page, a wrap in each direction, and the single hit. A reader on the first page must still land on index 0 without a message about position. Any existing test that searches from a later page and expects index 0 would contradict the new behaviour, so that still has to be checked.

@@ -8,14 +8,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 // Pages asked for before the window has read the hits of the one before.
 constexpr int SEARCH_AHEAD = 4;
+
+// How long the status bar keeps a sentence about a search, in milliseconds.
+constexpr int NOTICE_MS = 5000;
+
+// The first hit on page or after it; none when no hit stands there. Hits come in page order.
+std::optional<int> first_hit_from(const QList<SearchHit> &hits, int page)
+{
+    const auto at =
+        std::lower_bound(hits.cbegin(), hits.cend(), page,
+                         [](const SearchHit &hit, int from) { return hit.page_index < from; });
+    if (at == hits.cend())
+        return std::nullopt;
+    return static_cast<int>(at - hits.cbegin());
+}
+
+// What the reader is told when a step leaves the hits at one end and comes in at the other.
+QString wrap_notice(bool backwards, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("검색 결과가 하나뿐입니다.");
+    return backwards ? QStringLiteral("첫 결과를 지나 마지막 결과로 이동했습니다.")
+                     : QStringLiteral("마지막 결과를 지나 첫 결과로 이동했습니다.");
+}
+
+// Makes a hit the current one. The hit itself is brought into view, not only its page; only the
+// marks that changed are painted again.
+void show_hit(MainWindow &window, int index)
+{
+    const QList<SearchHit> &hits = window.search_hits;
+    const SearchHit &hit = hits[index];
+    const int before = window.search_index;
+    window.search_index = index;
+    window.search_marks->set_current(size_t(index));
+    window.canvas->show_area(hit.page_index, hit.rect);
+    window.sync_page_controls();
+    if (before >= 0 && before < hits.size())
+        window.canvas->repaint_overlay(hits[before].page_index, hits[before].rect);
+    window.canvas->repaint_overlay(hit.page_index, hit.rect);
+    window.search_label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size()));
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
 
     const std::string utf8 = needle.toStdString();
     const int count = document->page_count();
+    // The page being read as the search is asked for: its hits, or the next ones, come first.
+    const int reading = canvas->current_page;
     // Hits are collected aside: a cancelled search leaves the previous one exactly as it was.
     QList<SearchHit> found;
     LongTask task(this, QStringLiteral("PDF 내용 검색 중…"), count, progress_delay_ms);
@@ -80,14 +125,22 @@
     *search_marks = std::move(marks);
     search_index = -1;
     canvas->repaint_overlays();
+    const std::optional<int> onward = first_hit_from(search_hits, reading);
+    // Told together: a second message would replace the first.
+    QStringList notices;
     if (skipped > 0)
-        statusBar()->showMessage(
-            QStringLiteral("%1개 페이지는 읽을 수 없어 검색하지 못했습니다.").arg(skipped), 5000);
+        notices.append(
+            QStringLiteral("%1개 페이지는 읽을 수 없어 검색하지 못했습니다.").arg(skipped));
+    if (!search_hits.isEmpty() && !onward)
+        notices.append(
+            QStringLiteral("현재 페이지부터 끝까지 결과가 없어 첫 결과로 이동했습니다."));
+    if (!notices.isEmpty())
+        statusBar()->showMessage(notices.join(QLatin1Char(' ')), NOTICE_MS);
     if (search_hits.isEmpty()) {
         search_label->setText(QStringLiteral("검색 결과 없음"));
         return;
     }
-    move_search_result(1);
+    show_hit(*this, onward.value_or(0));
 }
 
 void MainWindow::move_search_result(int direction)
@@ -95,17 +148,9 @@
     const qint64 n = search_hits.size();
     if (n == 0)
         return;
+    const qint64 target = search_index + qint64{direction};
+    if (search_index >= 0 && (target < 0 || target >= n))
+        statusBar()->showMessage(wrap_notice(target < 0, n), NOTICE_MS);
     // Floored modulo: stepping back from the first hit wraps to the last.
-    const int before = search_index;
-    search_index = static_cast<int>(((search_index + qint64{direction}) % n + n) % n);
-    const SearchHit &hit = search_hits[search_index];
-    search_marks->set_current(size_t(search_index));
-    // The hit itself is brought into view, not only its page; only the marks that changed are
-    // painted again.
-    canvas->show_area(hit.page_index, hit.rect);
-    sync_page_controls();
-    if (before >= 0 && before < n)
-        canvas->repaint_overlay(search_hits[before].page_index, search_hits[before].rect);
-    canvas->repaint_overlay(hit.page_index, hit.rect);
-    search_label->setText(QStringLiteral("%1 / %2").arg(search_index + 1).arg(n));
+    show_hit(*this, static_cast<int>((target % n + n) % n));
 }
